Several fault tests judge a JSON report by how many events or lines it has and by its summary counts. A report that gave one check twice and lost another would still pass them. Where these tests read JSON for whole runs, crashed runs and forked children, they should establish which checks are reported, each once, and which failed. JSON coverage is also wanted for an ignored check beside a crash, for a timeout among finished checks, and for two checks running when the process crashes; the last is wanted in JUnit too.

The tests exist to show that one misbehaving check does not cost the results of the others. For the JSON format, the places I want to strengthen mostly show something weaker, namely that the totals are right. A total cannot tell a complete report from one in which a lost result is masked by a repeated one, and that is a plausible failure when several threads hand in results, or when a forked child carries a copy of its parent's state.

The clearest case is the test with many printing checks. It counts check events and compares the count with `many`, which is 2000. Suppose the report held `many::0007` twice and had no event for `many::0008`. The count would still be 2000 and there would still be one summary, so both expectations would hold. If the events are collected by name, the same report gives 1999 entries and a failure saying that `many::0007` is reported twice.

The forked child has the same weakness. The test expects 8 lines, each a valid JSON object, and a last line with 6 passed and 0 failed. If a child wrote one event and the parent lost one, there would still be 8 valid lines. The point of that test is that the parent alone reports, so a repeated name is exactly what it should notice.

The remedy is a small reader, `checks_in`, that turns a JSON report into a map from check name to event. It reports a test failure when a name turns up a second time. A second function, `failed_in`, reduces that map to whether each check failed, which lets a test state the whole expected result as one short literal and lets the framework print both sides when they differ.

I considered comparing sorted lists of names instead. That would detect duplicates too, but each test would then need a separate look at the outcomes. A map keyed by name answers both questions, provided that insertion does not silently overwrite. That is why I use `try_emplace` and check its result; plain assignment through the index operator would hide the very duplicate I am looking for.

The reader has to accept a line on which something comes before the event. The checks under `many::` print with C stdio while the report is being written, so an event can follow part of a printed line. The reader therefore searches each line for the start of an event and parses from there to the end of the line. Anything inside or after the event still makes the object invalid, and that is reported as a failure. A line with no event in it is skipped, and the stricter tests keep their own rule that every line must parse.

I compare outcomes only with the text `failed`, rather than also spelling out the words for a passed or an ignored check. The tests already rely on `failed`, while the other words are a matter of the report format that these tests do not need to fix. The summary counts separate passed from ignored well enough. The price is that `failed_in` gives false for an ignored check as well as for a passed one, so the comment on it says that it tells whether a check failed and nothing more.

For the report written when a check ends the run, the present lines look at the summary and find 1 passed and 2 failed. With `crash::segv` as the check, the new expectation is that `print::fails_after_output` and `crash::segv` failed and `pass::returns` did not. If the report attributed the failure to `pass::returns` and left `print::fails_after_output` as passed, the summary would still read 1 and 2, but the comparison of the maps would fail. The same comparison suits the run in which a check throws: four checks, of which only `pass::returns` did not fail.

The test for ignored checks reads the JUnit report and expects one skipped test and one error. JSON deserves the same case, because the report so far has to carry a check that never ran. I expect the two names, with only `crash::segv` failed, and a summary of 0 passed, 1 failed and 1 ignored. The summary is matched as a prefix that ends at the comma after the ignored count, so the fields that follow it are left alone.

When a second check is still running at the moment of a crash, the present test reads standard error for both names and the readable report for the number of failures. A tool that reads JSON or JUnit depends on the same facts. In JSON, `late::segv` should fail with a message starting with `crashed: signal 11 (SIGSEGV)`, and `hang::forever` with one starting with `did not finish: the process got signal 11 (SIGSEGV)`. In JUnit, both should be named in a well-formed document with 0 failures and 2 errors, since neither failed by an unmet expectation.

I do not state anything about `pass::returns` in that case. Three threads run three checks, and whether the short one has been reported before the crash depends on timing that I would rather not build into a test. The existing expectation starts at the number of failures and leaves the number of passes open, and I keep to the same restraint: the JSON summary is matched from the failed count onwards.

The timeout case can be exact, because the three checks beside the hanging one have a full 2 seconds in which to finish. I run it for both `hang::forever` and `hang::at_thread_exit`, since a check that hangs while its thread ends has already returned from its body and is the likelier one to be reported twice, once as passed and once as timed out. The map must hold four names with only the hanging check failed, and its message must start with `timed out after 2 s`. The program runs under `timeout` with a limit of 30 seconds, so that a broken timeout fails the test instead of stalling the suite. The cost is about 2 seconds for each of the two runs.

The two new tests both look for a failed check with a known start to its message, so I give them `expect_failed`. It first checks that the name is present and returns if it is not, because reading a missing entry would throw and hide the plain explanation. The message is compared by its start only, since an ending may carry further detail after the part that matters here.

Nothing in the existing expectations becomes looser: the counts, the line checks and the summary checks all stay, and the comparisons by name stand next to them. The only new header is `<map>`. The JSON reader in the test support already returns a map, but this code names `std::map` itself and should include it directly. The program under test needs no change, because everything I expect follows from behaviour that the neighbouring formats are already held to.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,6 +22,50 @@
 
 const std::string fixture = UNITCHECK_FAULT_FIXTURE;
 constexpr std::size_t many = 2000;
+
+// The check events of a JSON report, by the name of the check. What a check prints may come
+// before an event on its line. A check reported twice fails the test, as does an event that is
+// not valid JSON to the end of its line.
+using Checks = std::map<std::string, JsonObject>;
+Checks checks_in(const std::string& report) {
+    Checks checks;
+    for (const std::string& line : lines_of(report)) {
+        const std::size_t at = line.find(R"({"event":)");
+        if (at == std::string::npos) continue;
+        auto event = parse_json_object(std::string_view(line).substr(at));
+        if (!event.has_value()) {
+            ADD_FAILURE() << "not a JSON object: " << line;
+            continue;
+        }
+        if (event->at("event").text != "check") continue;
+        const std::string name = event->at("name").text;
+        if (!checks.try_emplace(name, std::move(*event)).second)
+            ADD_FAILURE() << name << " is reported twice";
+    }
+    return checks;
+}
+
+// The checks of a JSON report, each with whether it failed: false for one that passed and for
+// one that was ignored.
+using Failed = std::map<std::string, bool>;
+Failed failed_in(const std::string& report) {
+    Failed failed;
+    for (const auto& [name, event] : checks_in(report))
+        failed[name] = event.at("outcome").text == "failed";
+    return failed;
+}
+
+// Expects that `name` is among `checks` as failed, with a message that starts with `message`.
+void expect_failed(const Checks& checks, const std::string& name, const std::string& message) {
+    const auto found = checks.find(name);
+    if (found == checks.end()) {
+        ADD_FAILURE() << name << " is not reported";
+        return;
+    }
+    EXPECT_EQ(found->second.at("outcome").text, "failed") << name;
+    const std::string& text = found->second.at("message").text;
+    EXPECT_TRUE(text.starts_with(message)) << name << ": " << text;
+}
 
 // The checks print whole lines with C stdio while the report is written; stdio writes its
 // buffer in blocks, so a report line may follow part of such a line, but nothing may fall
@@ -41,6 +86,9 @@
     }
     EXPECT_EQ(checks, many);
     EXPECT_EQ(summaries, 1u);
+    const Failed failed = failed_in(json.out);
+    EXPECT_EQ(failed.size(), many);
+    for (const auto& [name, has_failed] : failed) EXPECT_FALSE(has_failed) << name;
 
     const Finished pretty = run_command({fixture, {"many::", "--test-threads", "4"}});
     EXPECT_EQ(pretty.status, 0) << pretty.err;
@@ -150,6 +198,9 @@
         EXPECT_EQ(events[4].at("event").text, "summary");
         EXPECT_EQ(events[4].at("passed").text, "1");
         EXPECT_EQ(events[4].at("failed").text, "2");
+        EXPECT_EQ(failed_in(json.out), (Failed{{"print::fails_after_output", true},
+                                               {"pass::returns", false},
+                                               {row.check, true}}));
 
         std::vector<std::string> junit_args = args;
         junit_args.insert(junit_args.end(), {"--format", "junit"});
@@ -196,6 +247,12 @@
         if (row.format == "junit") {
             EXPECT_EQ(xml_problem(run.out), std::nullopt);
         }
+        if (row.format == "json") {
+            EXPECT_EQ(failed_in(run.out), (Failed{{"print::fails_after_output", true},
+                                                  {"throw::std_exception", true},
+                                                  {"pass::returns", false},
+                                                  {"crash::segv", true}}));
+        }
         for (const std::string& line : lines_of(row.format == "json" ? run.out : ""))
             EXPECT_TRUE(parse_json_object(line)) << line;
     }
@@ -211,6 +268,14 @@
     EXPECT_EQ(xml_problem(junit.out), std::nullopt) << junit.out;
     EXPECT_TRUE(has(junit.out, R"(tests="2" failures="0" errors="1" skipped="1")")) << junit.out;
     EXPECT_TRUE(has(junit.out, "<skipped/>")) << junit.out;
+    const Finished json = run_command({fixture, {"--format", "json", "ignored::", "crash::segv"}});
+    EXPECT_EQ(json.status, 101);
+    EXPECT_EQ(failed_in(json.out), (Failed{{"ignored::returns", false}, {"crash::segv", true}}))
+        << json.out;
+    EXPECT_TRUE(has(
+        json.out,
+        R"({"event":"summary","outcome":"failed","passed":0,"failed":1,"ignored":1,)"))
+        << json.out;
 }
 
 // With --logfile the last report goes to the file, which takes PATH's place all the same.
@@ -338,6 +403,9 @@
                 EXPECT_EQ(lines.size(), 8u);
                 for (const std::string& line : lines) EXPECT_TRUE(parse_json_object(line));
                 EXPECT_TRUE(!lines.empty() && has(lines.back(), R"("passed":6,"failed":0)"));
+                const Failed failed = failed_in(report);
+                EXPECT_EQ(failed.size(), 6u);
+                for (const auto& [name, has_failed] : failed) EXPECT_FALSE(has_failed) << name;
             }
         }
     }
@@ -403,6 +471,46 @@
     EXPECT_TRUE(has(run.out, " 2 failed; 0 ignored;")) << run.out;
 }
 
+// The same in the machine-readable formats: both checks are there, each with its own message.
+TEST(Faults, EveryRunningCheckIsInTheMachineReadableReports) {
+    const Finished json = run_command({fixture,
+                                       {"--test-threads", "3", "--format", "json", "pass::",
+                                        "hang::forever", "late::segv"}});
+    EXPECT_EQ(json.status, 101);
+    const Checks checks = checks_in(json.out);
+    expect_failed(checks, "late::segv", "crashed: signal 11 (SIGSEGV)");
+    expect_failed(checks, "hang::forever", "did not finish: the process got signal 11 (SIGSEGV)");
+    EXPECT_TRUE(has(json.out, R"("failed":2,"ignored":0,)")) << json.out;
+
+    const Finished junit = run_command({fixture,
+                                        {"--test-threads", "3", "--format", "junit", "pass::",
+                                         "hang::forever", "late::segv"}});
+    EXPECT_EQ(junit.status, 101);
+    EXPECT_EQ(xml_problem(junit.out), std::nullopt) << junit.out;
+    EXPECT_TRUE(has(junit.out, R"(failures="0" errors="2")")) << junit.out;
+    EXPECT_TRUE(has(junit.out, R"(name="late::segv")")) << junit.out;
+    EXPECT_TRUE(has(junit.out, R"(name="hang::forever")")) << junit.out;
+}
+
+// A check that times out is reported once, as failed, even when only the end of its thread
+// hangs. Under `timeout`, so that a run that hangs fails.
+TEST(Faults, AHangingCheckIsInTheJsonReportOnce) {
+    for (const std::string check : {"hang::forever", "hang::at_thread_exit"}) {
+        const Finished run = run_command(
+            {"/usr/bin/timeout",
+             {"-s", "KILL", "30", fixture, "--test-threads", "2", "--timeout", "2", "--format",
+              "json", "--exact", check, "many::0000", "many::0001", "many::0002"}});
+        SCOPED_TRACE(check + "\nstdout: " + run.out + "\nstderr: " + run.err);
+        EXPECT_EQ(run.status, 101);
+        EXPECT_EQ(failed_in(run.out), (Failed{{check, true},
+                                              {"many::0000", false},
+                                              {"many::0001", false},
+                                              {"many::0002", false}}));
+        expect_failed(checks_in(run.out), check, "timed out after 2 s");
+        EXPECT_TRUE(has(run.out, R"("passed":3,"failed":1,)"));
+    }
+}
+
 struct Crowd {
     std::vector<std::string> args;
     std::vector<std::pair<std::string, std::string>> env;
